Fix the logical origin when the graphics window has no client area to measure. When the window is minimised on Windows, or opened minimised, its client area is empty and the origin moves to client pixel (0, 0). Whatever the program then draws goes into the canvas around the top-left corner, and is still misplaced once the window is restored. The origin should keep its last good position while the client area is empty. It should also already be the centre of the client area when tevra_open first shows the window, even if that first show is minimised or hidden.

The logical origin is set in one place, on_size, which runs for WM_SIZE. It reads the client rectangle and stores the rectangle's centre in state.origin_x and state.origin_y, whatever the rectangle is. For an ordinary window this is right. A minimised Win32 window, however, also gets a WM_SIZE, and GetClientRect then gives an empty rectangle, so the centre computed from it is (0, 0). That value is not the centre of anything the user will see.

The effect outlasts the minimised state, because drawings go into the off-screen canvas at once. The renderer takes origin_x() and origin_y() when it draws, so a wrong origin ends up in the pixels. Restoring the window brings another WM_SIZE and corrects the origin, but not the picture already in the canvas. Mouse input then disagrees with that picture, since events.cpp subtracts the corrected origin from the click position.

Take the classic client area of 595 x 496 that the public header describes, where the origin is client pixel (297, 248). A rectangle from logical (-50, -50) to (50, 50) should cover pixels 247 to 347 across and 198 to 298 down. With the window minimised, the present code computes 0 + (0 - 0) / 2 for both coordinates, so the same rectangle is centred on pixel (0, 0) and only its lower right quarter falls inside the canvas. If an empty client area leaves the origin alone, the stored (297, 248) survives and the rectangle goes where it belongs.

Ignoring the empty rectangle is not enough for a program that starts minimised. tevra_open passes show_command straight to ShowWindow, so the first size the window reports can already be the empty one. There is then no earlier position to keep, and the origin would stay at its initial (0, 0). A window opened with SW_HIDE has a related problem, because Win32 probably sends no WM_SIZE until an overlapped window is really shown. So tevra_open also has to measure the client area itself, after the window is created and before the first ShowWindow call. At that point the window has its normal size. The menu is attached while WM_CREATE is handled, so the client height should already allow for it.

Both places need the same measurement, so I make it one routine called from the WM_SIZE case and from tevra_open. The name on_size no longer suits something that also runs outside a message, so I call it centre_origin. It is local to this file, so the new name concerns no other module.

I considered testing the WM_SIZE wparam for the minimised value instead. The bundled windows.h defines only SIZE_RESTORED, so that test would need a constant the portable build lacks, and it would describe the cause less directly. What makes the centre meaningless is an empty client area, so I test its width and height. Starting the RECT out as zeros also covers a failing GetClientRect: the rectangle stays empty and the origin is kept, where today an uninitialised rectangle could be used.

For any client area with a positive width and height the arithmetic is unchanged, so a window shown normally gets the same origin as before. On the portable platform, which never minimises, the visible difference is limited to a window opened hidden, whose origin is now the client centre from the start. The description at the top of the file promises that the origin is always the centre of the client area. It has to say what holds while there is no such area.

A test can open the library with SW_HIDE, draw a small filled circle at logical (0, 0) and check that canvas pixel (297, 248) has its colour while pixel (0, 0) does not. A second check should open the window normally and expect the same pixel, which guards the ordinary path. The minimised case needs real Win32: minimise the window, draw, restore it, and check that the drawing is centred and that a click on it reports coordinates near (0, 0).

@@ -4,7 +4,9 @@
 // bitmap, the class background brush, the canvas-dirty flag and the logical origin. Promises: every
 // drawing reaches the screen only through the present step (one copy of the whole canvas per
 // message-pump step, only when something was drawn) or through repainting, and the logical origin
-// is always the centre of the graphics window's client area.
+// is always the centre of the graphics window's client area. While that area is empty (the window
+// is minimised) the origin stays where it was: what is drawn then is kept in the canvas, and must
+// be in its place when the window is restored.
 #include "internal.h"
 
 namespace tevra {
@@ -17,11 +19,16 @@
   BitBlt(state.window_context, 0, 0, kCanvasWidth, kCanvasHeight, state.canvas, 0, 0, SRCCOPY);
 }
 
-void on_size(HWND window) {
-  RECT client;
+// Puts the logical origin at the centre of the window's client area. A minimised window reports an
+// empty one, whose centre would be the client's top-left corner: the origin is then left alone.
+void centre_origin(HWND window) {
+  RECT client = {}; // still empty if the call fails
   GetClientRect(window, &client);
-  state.origin_x = client.left + (client.right - client.left) / 2;
-  state.origin_y = client.top + (client.bottom - client.top) / 2;
+  const LONG width = client.right - client.left;
+  const LONG height = client.bottom - client.top;
+  if (width <= 0 || height <= 0) return;
+  state.origin_x = client.left + width / 2;
+  state.origin_y = client.top + height / 2;
 }
 
 void on_paint(HWND window) {
@@ -48,7 +55,7 @@
 LRESULT CALLBACK draw_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
   case WM_CREATE: menu_on_create(window); return 0;
-  case WM_SIZE: on_size(window); return 0;
+  case WM_SIZE: centre_origin(window); return 0;
   case WM_PAINT: on_paint(window); return 0;
   case WM_LBUTTONDOWN: events_on_lbutton(lparam); return 0;
   case WM_CHAR: events_on_char(wparam); return 0;
@@ -158,6 +165,10 @@
   state.canvas = CreateCompatibleDC(state.window_context);
   SelectObject(state.canvas, state.canvas_bitmap);
 
+  // Measured before the first show: a window that starts minimised or hidden may report no usable
+  // size until it is restored, and the program draws before that.
+  centre_origin(state.graphics_window);
+
   ShowWindow(state.text_window, show_command);
   ShowWindow(state.graphics_window, show_command);
 
